The entry command tests for the beam to column flange connection leave several mix-ups undetected. All three bounded holes are tested against bolts of one diameter, and the dialog refusal covers only one of them. The web column hole take-over is never shown to belong to Generate and not to Update. A multiple copy is never compared with its source. Sharpen these tests so that they notice a hole tied to the wrong bolt, an Update that changes the hole, or a copy that loses values or disturbs its source. A failing command must not leave the generate mode set.

These tests cover the steps that set this connection type apart, and most of them come down to matching: which hole belongs to which bolt, which command changes a value, which connection a copy reads and which one it writes. The present inputs are often too uniform to tell a right match from a wrong one. I want inputs for which a wrong match gives a different result, without removing any check that is there now.

The range test is the clearest case. It sets `ctBoltDiamW`, `ctBoltDiamF` and `ctBoltDiamFAng` all to 20, calls `SetHoleDiamRange()` and expects each hole to refuse 19 and accept 22. Suppose the range of `ctHoleDiamW` were taken from `ctBoltDiamF` by mistake. The bound would still be 20, so 19 would be refused, 22 would pass and the test would stay green, although its name promises that the holes are bounded by their own bolts.

Giving the bolts different diameters removes that blind spot. I use 12, 16 and 20, and try each hole at one below and two above its own bolt. With the same mistake, `ctHoleDiamW` at 14 would meet a lower bound of 16 and be refused where the test expects it to pass. In the other direction, `ctHoleDiamF` bounded by the 12 bolt would accept 15, which the test expects to be refused. Both mistakes now fail, and the parameter id in the message says which hole is wrong.

The same test calls `SetHoleDiamRange()` only once, so it cannot show that a later call replaces the earlier bound. I run it a second time with every bolt 4 larger. The hole of `ctBoltDiamW` is then tried at 15 and 18 against a bolt of 16. A bound left over from the first pass would still be 12 and would admit 15. The web column hole keeps its value of 10, below every bolt in both passes, and is expected to be valid after each call, so the existing statement that this hole stays open is now made twice.

I do not add a case for a hole exactly equal to its bolt in the range test. The take-over test states that an equal diameter counts as a fit, but that is the rule of the generate step. Whether the parameter's lower bound is inclusive is a separate question that I would have to check first, so the range test keeps to values clearly on either side.

The dialog test has a related gap. It puts `ctHoleDiamW` at 14 under a bolt of 20 and expects "Incorrect data" with nothing built, but it never tries the other two bounded holes. I repeat the refusal for each of the three, on a new connection object each time, with all the other bounded holes two above their bolts. Before `onApply()` the test asserts that the chosen hole is the only invalid one of the three, so a refusal cannot come from another of these holes. For the first hole that means 11 under a bolt of 12, which is the same kind of fault as 14 under 20.

Repeating it raises a question about the printed text. If `printed()` returns everything printed during the test, a plain search would find the first refusal's message in the second and third rounds and prove nothing there. I therefore note the length of the text just before `onApply()` and search from that position. The two checks that `idc` stays 0 and that the model holds no connection run in every round as well. Since the range test and the dialog test need the same bolt and hole pairs, I keep the pairs and their diameters in one table.

In the take-over test all three cases run with `gGenerateModeBCF` at -1. They show that a web hole of 20 replaces the column hole of 18, but not that the command mode is what causes it. `onGen()` serves both Generate and Update, and the take-over belongs to Generate alone. An additional case with mode 0 and a web hole of 20 therefore expects 18, both in `ctHoleDiamFAng` and in the built group 4. A take-over that ignored the mode would give 20 there and fail. Each case also traces its mode, because the web hole of 20 now occurs twice and would no longer identify the failing case.

The same lines set the mode to -1, call `onGen()` and then assign 0. If `onGen()` throws, the assignment is skipped and the global keeps -1 for whatever runs next in the process, unless something else resets it. One failure could then surface as several misleading ones. I could wrap the call in a try block, but a small scope object is shorter and sets the mode back to 0 on every way out. Its block ends right after `onGen()`, so the expectations and the next build run with the mode at 0, as they do today.

The multiple copy test checks that the new id is neither 0 nor the source's, and that the copy has bolt lists 4 and 6. A copy that built the right groups with its own default diameters would probably satisfy that. I give the source a column hole of 19, an unusual size for its bolts, and expect that number in the copy's parameter and in its group 4. For both lists I also compare the hole diameter with the source's group. The list check becomes an assertion, since the comparisons after it dereference the groups that it confirms.

The source needs its own check. The target object starts out holding the source's id, so a mistake there could rebuild or clear the source instead of making a new connection. I record the ids of the source's bolt groups after it is built and compare them after the refused copy and again after the successful one. Ids are stricter than list numbers here, because a source that had been rebuilt in place would probably show the same lists 4 and 6 under new ids. I also expect the number of connections to grow by exactly one, so a stray extra connection is noticed.

All of this stays in the tests, and the expected values follow from the rules that the connection class states for its ranges, its Generate step and its copies. The point to watch in a first run is the dialog test, because it now calls `onApply()` on three objects in one test body. A refused Apply should leave nothing behind that affects the next object, and the check for an empty model in each round would show a connection left over from an earlier one.

@@ -10,13 +10,40 @@
 
 namespace bcftest {
 
+namespace {
+
+// The holes bounded by a bolt, each with that bolt and a diameter for it. No two diameters are equal, so that a hole
+// bounded by another hole's bolt shows.
+struct BoundedHole {
+  ParamPtr clZELM_ConAngBCF::*bolt;
+  ParamPtr clZELM_ConAngBCF::*hole;
+  double boltDiameter;
+};
+constexpr BoundedHole kBoundedHoles[] = {
+    {&clZELM_ConAngBCF::ctBoltDiamW, &clZELM_ConAngBCF::ctHoleDiamW, 12},
+    {&clZELM_ConAngBCF::ctBoltDiamF, &clZELM_ConAngBCF::ctHoleDiamF, 16},
+    {&clZELM_ConAngBCF::ctBoltDiamFAng, &clZELM_ConAngBCF::ctHoleDiamFAng, 20}};
+
+// Sets the generate mode for a scope and puts it back to 0 at its end, also when the command throws.
+struct GenerateModeScope {
+  explicit GenerateModeScope(int16_t mode) { gGenerateModeBCF = mode; }
+  ~GenerateModeScope() { gGenerateModeBCF = 0; }
+  GenerateModeScope(const GenerateModeScope&) = delete;
+  GenerateModeScope& operator=(const GenerateModeScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(BCFTest, GenerateCommandTakesTheWebColumnHoleOverOnlyWhenTheColumnBoltsFitIt) {
   struct Case {
+    int16_t mode;  // -1 Generate, 0 Update
     double webHole, expected;
   };
   // A web hole of 14 is smaller than the 16 bolt, so the hole of 18 stays; 20 and 16 both admit
-  // the bolt and replace it, an equal diameter counting as a fit.
-  for (const Case& k : {Case{14, 18}, Case{20, 20}, Case{16, 16}}) {
+  // the bolt and replace it, an equal diameter counting as a fit. An Update keeps the 18 even
+  // where the bolt fits the web hole.
+  for (const Case& k : {Case{-1, 14, 18}, Case{-1, 20, 20}, Case{-1, 16, 16}, Case{0, 20, 18}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
     auto c = built(Site::Bolted, {true, false, false, false}, [&](const auto& c) {
       set(c->ctBoltDiamFAng, 16);
       set(c->ctHoleDiamFAng, 18);
@@ -25,11 +52,12 @@
     com::ObjectPtr stored = c->pparam;
     c->utils->ExchangeParameters(c->idc, stored, 0);
 
-    gGenerateModeBCF = -1;
-    c->onGen();
-    // The mode is a global that outlives the connection, so it goes back to 0 before the next case
-    // builds.
-    gGenerateModeBCF = 0;
+    {
+      // The mode is a global that outlives the connection, so it goes back to 0 before the next
+      // case builds.
+      const GenerateModeScope mode(k.mode);
+      c->onGen();
+    }
     EXPECT_EQ(c->ctHoleDiamFAng->NumericValue(), k.expected) << k.webHole;
     // The built group is checked as well as the parameter, to show that the diameter reached the
     // model.
@@ -39,20 +67,22 @@
 
 TEST_F(BCFTest, HoleRangesBoundThreeHolesByTheirBoltsAndLeaveTheWebColumnHoleOpen) {
   auto c = connection(column, beam);
-  const std::pair<ParamPtr, ParamPtr> bounded[] = {
-      {c->ctBoltDiamW, c->ctHoleDiamW}, {c->ctBoltDiamF, c->ctHoleDiamF}, {c->ctBoltDiamFAng, c->ctHoleDiamFAng}};
-  for (const auto& [bolt, hole] : bounded) set(bolt, 20);
   set(c->ctHoleDiamWAng, 10);
-  // The ranges come from the bolt diameters, so the bolts are set first: with 20, a hole of 19 is
-  // refused and 22 passes.
-  c->SetHoleDiamRange();
-  for (const auto& [bolt, hole] : bounded) {
-    set(hole, 19);
-    EXPECT_FALSE(hole->IsValid(-1)) << hole->ParameterId();
-    set(hole, 22);
-    EXPECT_TRUE(hole->IsValid(-1)) << hole->ParameterId();
+  // The second pass, with larger bolts, shows that a new call replaces the ranges of the first.
+  for (double growth : {0.0, 4.0}) {
+    // The ranges come from the bolt diameters, so the bolts are set first: with 20, a hole of 19 is
+    // refused and 22 passes.
+    for (const BoundedHole& k : kBoundedHoles) set((*c).*(k.bolt), k.boltDiameter + growth);
+    c->SetHoleDiamRange();
+    for (const BoundedHole& k : kBoundedHoles) {
+      const ParamPtr& hole = (*c).*(k.hole);
+      set(hole, k.boltDiameter + growth - 1);
+      EXPECT_FALSE(hole->IsValid(-1)) << hole->ParameterId() << ", growth " << growth;
+      set(hole, k.boltDiameter + growth + 2);
+      EXPECT_TRUE(hole->IsValid(-1)) << hole->ParameterId() << ", growth " << growth;
+    }
+    EXPECT_TRUE(c->ctHoleDiamWAng->IsValid(-1)) << "growth " << growth;
   }
-  EXPECT_TRUE(c->ctHoleDiamWAng->IsValid(-1));
 }
 
 }  // namespace bcftest
@@ -67,10 +97,12 @@
 }
 
 TEST_F(BCFTest, MultipleCopyOntoAPairThatDoesNotQualifyBuildsNothing) {
-  auto c = built(Site::Bolted, {true, false, false, false});
+  // An unusual column hole, so that the copy's can only come from the source.
+  auto c = built(Site::Bolted, {true, false, false, false}, [&](const auto& c) { set(c->ctHoleDiamFAng, 19); });
   com::ObjectPtr stored = c->pparam;
   c->utils->ExchangeParameters(c->idc, stored, 0);
   const int32_t source = c->idc;
+  const auto sourceGroups = generated(source, hostsim::ObjectType::BoltGroup);
 
   auto target = std::make_shared<clZELM_ConAngBCF>();
   target->initWithOutForm();
@@ -83,6 +115,7 @@
   target->onMCopy();
   EXPECT_EQ(target->idc, 0);
   EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), before);
+  EXPECT_EQ(generated(source, hostsim::ObjectType::BoltGroup), sourceGroups);
 
   // A qualifying target gets its own connection from the source's parameters.
   target->IdSlave = addMember("IPE 300", {-3000, 0, 2500}, {-150, 0, 2500});
@@ -93,21 +126,38 @@
   EXPECT_NE(target->idc, source);
   // The single left cleat gives its column group, 4, and the beam web group, 6; list 5 would need
   // the right cleat.
-  EXPECT_EQ(boltLists(target->idc), (std::vector<int32_t>{4, 6}));
+  ASSERT_EQ(boltLists(target->idc), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), before + 1);
+  // The source keeps the very groups it was built with, and the copy's are cut like them.
+  ASSERT_EQ(generated(source, hostsim::ObjectType::BoltGroup), sourceGroups);
+  EXPECT_EQ(target->ctHoleDiamFAng->NumericValue(), 19);
+  EXPECT_EQ(group(target->idc, 4)->holeDiameter, 19);
+  for (int32_t list : {4, 6})
+    EXPECT_EQ(group(target->idc, list)->holeDiameter, group(source, list)->holeDiameter) << list;
 }
 
 TEST_F(BCFTest, InvalidDialogValuesPrintIncorrectDataAndBuildNothing) {
-  auto c = connection(column, beam);
-  for (const auto& [id, p] : c->parameterTable()) c->param->Register(p, p->Value(), p->Unit(), id);
-  set(c->ctBoltDiamW, 20);
-  c->SetHoleDiamRange();
-  set(c->ctHoleDiamW, 14);  // below its bolt
-  // The members themselves pass, so the refusal below comes from the hole value.
-  ASSERT_EQ(c->PreGenerateCheck(), 0);
-  c->onApply();
-  EXPECT_NE(printed().find("Incorrect data"), std::string::npos);
-  EXPECT_EQ(c->idc, 0);
-  EXPECT_TRUE(host.model().ids(hostsim::ObjectType::Connection).empty());
+  for (const BoundedHole& refused : kBoundedHoles) {
+    auto c = connection(column, beam);
+    for (const auto& [id, p] : c->parameterTable()) c->param->Register(p, p->Value(), p->Unit(), id);
+    for (const BoundedHole& k : kBoundedHoles) set((*c).*(k.bolt), k.boltDiameter);
+    c->SetHoleDiamRange();
+    for (const BoundedHole& k : kBoundedHoles) {
+      const ParamPtr& hole = (*c).*(k.hole);
+      const bool fits = &k != &refused;  // the refused one lies below its bolt
+      set(hole, k.boltDiameter + (fits ? 2 : -1));
+      ASSERT_EQ(hole->IsValid(-1), fits) << hole->ParameterId();
+    }
+    const int32_t id = ((*c).*(refused.hole))->ParameterId();
+    // The members themselves pass, so the refusal below comes from the hole value.
+    ASSERT_EQ(c->PreGenerateCheck(), 0) << id;
+    // Only what this Apply prints counts, not the refusal of the hole before.
+    const std::size_t start = printed().size();
+    c->onApply();
+    EXPECT_NE(printed().find("Incorrect data", start), std::string::npos) << id;
+    EXPECT_EQ(c->idc, 0) << id;
+    EXPECT_TRUE(host.model().ids(hostsim::ObjectType::Connection).empty()) << id;
+  }
 }
 
 }  // namespace bcftest
